The end-to-end screen tests launch the program several times against one directory server and one session bus. From the second launch on, the wait for the directory to be asked for stations is satisfied by a request from an earlier launch. The start-up wait can likewise be satisfied by a media session name that the previous program has not yet released. Both waits should count only what the current launch does. When the first-row check fails, the message should also name the step that failed, because today it blames the row or the add card whatever went wrong.

The helper that switches the directory on waits until `_web.requestCount(stationsPath.toLatin1()) > 0`. `HttpServer` records every request it receives and offers no way to clear that record, and `_web` is a member of the test object, so the count grows across launches. The condition therefore means that some launch has asked the directory for stations, while the helper needs to know whether this launch has.

Take two launches that each ask once. In the first, the count is 0 when the switch is clicked, the wait holds, and it ends when the count reaches 1. In the second, the count is already 1, so `1 > 0` is true on the first check and the wait ends at once. All that is left before the first click on the row is the fixed 800 ms pause, and a program that never asked the directory would get past this step unnoticed.

The cure is to remember the count at launch and compare against it. With `_stationRequestsBefore` set to 0 for the first launch, the condition is still `> 0`. For the second launch it is 1, so the wait needs the count to reach 2, which only a new request can bring about. If no such request comes within `reactLimitMs`, the helper reports exactly that.

I take the baseline in `launch`, just before the process is created, and not in the helper just before the click on the switch. The program could ask for the stations before the switch is touched, and today's check accepts such a request. A baseline taken at the click would miss an early request and fail a run that works. Taking it at launch keeps that tolerance and still excludes the earlier launches.

Emptying the server's record between launches would be the other obvious way, but `HttpServer` only exposes its requests for reading, and changing a shared support class for one test is more than this needs. A server per launch would also work, but the answers would then have to be registered again each time. One integer in the test object is enough.

The stricter wait relies on every launch really asking the server. That holds as long as no launch finds the station list in a cache left by an earlier one. The folders are probably separate, since `launch` takes a name and builds the program's folders from it, but this is the assumption to check if the wait ever times out on a later launch.

The start-up wait has the same weakness. `onTheBus` becomes true as soon as `mprisName` is registered, whoever owns it. The bus notices that a program has gone when its connection closes, and this happens in another process, so a launch that follows closely on the end of the previous program can still find the old registration. The wait would then end before the new program has registered anything. The window is short, but nothing in the condition closes it.

I considered comparing the owner's process id with that of `_app`. That would tie the test to which process of the program holds the name, and the test has no need to know that. Waiting for the name to be free before starting is simpler: once it has been seen free, a later registration on this private bus comes from the program just started. If the name is still held after `reactLimitMs`, `launch` returns false, as it does for its other start-up failures, and the comment above it has to mention this case. Since the same bus query is then needed twice, I put it in a small function, `mediaSessionIsUp`.

An error reply from the bus deserves a thought. `value()` on a failed `QDBusReply<bool>` gives false, so a broken bus would look like a free name. That does no harm, because the same query then never reports the new program as registered, and the start-up wait fails as it does now.

The messages need attention as well, because the directory wait can now fail on later launches. The helper returns a bare `false` for a click that was not sent, for a directory that was never asked and for a row that did not play. One caller then prints that the first row did not play the station, and the other that the add card did not lead to the search. If the directory was not asked, both statements point at the wrong place. I let the helper return the problem as a string, empty on success, which is the convention `RecordedRequest::headerProblem` already follows in the test support code. It gets a name that fits the new result, and both callers check that the string is empty and print it; the grid test puts its own context in front.

The result of the click on the row is ignored today, so three clicks that `xdotool` failed to send would also be reported as a row that did not play. I make a failed send end the helper with its own text, just as a failed click on the switch already ends it. A click that was sent but had no effect yet keeps its three attempts of 3000 ms each, so a slow list is treated as before. The step texts that describe the program's behaviour still end with the current track, since that is the most useful hint when the wrong station plays.

These are tests themselves, so what they should pin down is the sequence within each launch: the name is free, the program registers it, the directory is asked anew, and the first row becomes the current station. No check gets looser: the final comparison with `trackId` is unchanged and the two waits become stricter. The first launch behaves as it does now, because its baseline is 0 and no earlier program has held the name on this bus.

@@ -98,6 +98,8 @@
     HttpServer _web;
     std::unique_ptr<QProcess> _app;
     QString _window;
+    /// Requests for the directory's stations recorded before the present program was started.
+    int _stationRequestsBefore = 0;
 
     std::optional<QString> xdotool(const QStringList &arguments)
     {
@@ -144,8 +146,14 @@
         return out;
     }
 
+    /// Whether some program holds the media session's name on the test's bus.
+    bool mediaSessionIsUp() const
+    {
+        return _desktop->interface()->isServiceRegistered(mprisName).value();
+    }
+
     /// Starts the program over a preferences folder holding `favoriteCount` favorites; false when
-    /// its window did not come up.
+    /// an earlier program still holds the media session's name, or when the window did not come up.
     bool launch(const QString &name, int favoriteCount)
     {
         const QString home = _dir.filePath(name);
@@ -182,6 +190,12 @@
                 QRegularExpression(u"(^|:)(strict_string_checks|detect_leaks)=[^:]*"_s), QString());
             env.insert(u"ASAN_OPTIONS"_s, options + u":detect_leaks=0"_s);
         }
+        // What an earlier program did must not pass for the work of this one: its name on the bus
+        // has to be gone, and the requests it made are not counted.
+        if (!QTest::qWaitFor([&] { return !mediaSessionIsUp(); }, reactLimitMs))
+            return false;
+        _stationRequestsBefore = _web.requestCount(stationsPath.toLatin1());
+
         _app = std::make_unique<QProcess>();
         _app->setProcessEnvironment(env);
         _app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -189,8 +203,7 @@
 
         const bool onTheBus = QTest::qWaitFor(
             [&] {
-                return _desktop->interface()->isServiceRegistered(mprisName).value()
-                    || _app->state() == QProcess::NotRunning;
+                return mediaSessionIsUp() || _app->state() == QProcess::NotRunning;
             },
             startLimitMs);
         if (!onTheBus || _app->state() != QProcess::Running)
@@ -221,20 +234,26 @@
     }
 
     /// Switches the directory on and plays its first row: what the search field holds decides
-    /// whether the directory station is that row. True when it became the current station.
-    bool directoryStationPlaysFromTheFirstRow()
+    /// whether the directory station is that row. Empty when it became the current station;
+    /// otherwise the step that failed.
+    QString problemPlayingTheFirstRow()
     {
         if (!click(allStationsSwitch))
-            return false;
-        if (!QTest::qWaitFor([&] { return _web.requestCount(stationsPath.toLatin1()) > 0; }, reactLimitMs))
-            return false;
+            return u"the click on the switch for all stations was not sent"_s;
+        // Counted from the start of this program: the server remembers the earlier ones too.
+        const bool directoryAsked = QTest::qWaitFor(
+            [&] { return _web.requestCount(stationsPath.toLatin1()) > _stationRequestsBefore; },
+            reactLimitMs);
+        if (!directoryAsked)
+            return u"the directory was not asked for its stations; now: "_s + currentTrack();
         QTest::qWait(800);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            click(firstDirectoryRow);
+            if (!click(firstDirectoryRow))
+                return u"the click on the first row was not sent"_s;
             if (QTest::qWaitFor([&] { return currentTrack() == trackId; }, 3000))
-                return true;
+                return {};
         }
-        return false;
+        return u"the first row did not play the station; now: "_s + currentTrack();
     }
 
 private Q_SLOTS:
@@ -299,8 +318,8 @@
         // Were the field still focused, the search would read "zetaqq" and match nothing.
         QVERIFY(type(u"qq"_s));
         QTest::qWait(300);
-        QVERIFY2(directoryStationPlaysFromTheFirstRow(),
-            qPrintable(u"the first row did not play the station; now: "_s + currentTrack()));
+        const QString problem = problemPlayingTheFirstRow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // With 12 favorites the grid scrolls to its tail: the add card in the next free cell, which
@@ -316,8 +335,8 @@
         QVERIFY2(!currentTrack().startsWith(u"/app/brizolet/station/"_s), qPrintable(currentTrack()));
         QVERIFY(type(u"zeta test"_s));
         QTest::qWait(300);
-        QVERIFY2(directoryStationPlaysFromTheFirstRow(),
-            qPrintable(u"the add card did not lead to the search; now: "_s + currentTrack()));
+        const QString problem = problemPlayingTheFirstRow();
+        QVERIFY2(problem.isEmpty(), qPrintable(u"searching from the add card: "_s + problem));
     }
 };
 
